The C11 test of the SDK's public header exercises only part of the frame interface. Raw data, intensity, access by index, access by pixel format to a component's bytes, and the chunk calls go untested from C. So do the documented refusals for a bad index, a short buffer or an absent pixel format, and the limit on held frames. Extend the test to cover these, along with a return to polling after callbacks and the frame calls on a disconnected sensor. C programs depend on these results, so a regression should fail here. Existing checks stay as they are.

The opening comment says this program takes the public header end to end from C11, including frames "with the accessors". In the polling part, the point cloud is read with `Ortivane_FrameGetRange` into a buffer of exactly the computed size, and the frame is then released twice, giving 0 and then -103. That shows the ordinary path works, but it says little about the rest of the frame interface that a C caller would use.

The header documents much more. It has a raw container copy, component records and data by index and by pixel format, an intensity shortcut and a family of chunk calls. It also gives one list of result codes for all the accessors: -101 for a NULL argument, -103 for a frame not held, -102 for an index out of range, -104 for a short buffer with nothing copied, and -202 for an item that is not in the frame. Those codes are part of the contract, so the test should pin them from C.

I want the new checks to follow from the header and not from what one particular emulated frame contains. The component loop therefore takes its count from `Ortivane_FrameGetNrComponents` and its sizes from each record. The only fixed expectation about the count is at least three components, which the program's frame callback already requires.

For each index, the record must carry that same `componentIndex`. Looking up its pixel format must find a component of that format at the same position or an earlier one, because the header promises the first match. Asking for equality instead would be wrong for a frame in which two components share a format. The bytes copied by format are compared with the bytes copied by index only when both calls address the same component.

The short-buffer case needs more than a return code, since the header says nothing is copied. I fill the destination with 0xA5, offer one byte less than the component needs, and require both -104 and an unchanged buffer. Take a component whose `dataSize` is 1000. The present lines never offer it a buffer that is too small. The new ones offer 999 bytes and expect -104 with all 1000 fill bytes intact, then offer 1000 bytes and expect 0.

The same pair of calls applies to the raw container, sized by `Ortivane_FrameGetDataSizeBytes`. The header does not say in words that this size is the container's, but it is the only size call that fits `Ortivane_FrameGetRawData`, so that is very probably the meaning. Each component's first part lies inside the container, so a buffer of that size also holds any single component or chunk. I allocate it twice over, so that the second half can take the copy used for comparison.

Some guards keep a failure from becoming a crash. `checkAccessors` is called only when the size is above zero, because one less than zero would wrap to a huge unsigned length. A component larger than the container fails a check and is then skipped, so the fill and the comparison stay inside the allocation. An empty component is skipped as well, since it has no shorter buffer to offer.

Intensity needs care, because I do not want to assume that the sensor's default set enables it. The test first looks up the Mono12 component and accepts either 0 or -202. It then requires `Ortivane_FrameGetIntensity` to return the same code. If the component is there, the shortcut must succeed, and if it is absent, the shortcut must say so. For a format that is surely absent I use 0x7FFFFFFF and not 0, since a chunk component might plausibly report a pixel format of 0.

Chunks are similar. The header allows a count of 0 when a frame has no chunk component, so the loop may run zero times and still be correct. Where chunks exist, each one is read by index, its id must resolve to the same position or an earlier one, and the first chunk with an id must give identical bytes by id and by index. The index just past the end is tested only when there is at least one chunk, because with none the header leaves open whether -102 or -202 is the right answer.

The limit on held frames is a property of the whole interface, so it gets its own function, run after the first frame has been given back. It takes `ORTIVANE_USER_FRAME_LIMIT` frames, which is 10, and the eleventh request must return -304. After one release, another request must succeed. Today the polling section gets one frame and releases it, so the limit is never reached there.

The eleventh request keeps the same 3000 ms timeout as the others. With a timeout of 0, an implementation that looked for a frame before it counted the held ones could answer -202 whenever the queue happened to be empty. Releasing all ten handles with 0 at the end also shows that they are distinct, since a second release of the same frame gives -103.

After `Ortivane_UnregisterFrameCallback`, the present lines check that no late call arrives, which is only half of what the header says. The other half is that the sensor goes back to polling. A single `Ortivane_GetFrame` followed by a release, placed after the tenth of a second allowed for a late call, covers that. The acquisition should still be running there, as the neighbouring lines do nothing to stop it.

The smaller cases go beside their relatives. `Ortivane_GetVersion` must return -104 for a length of 5, because the text "1.0.0" needs 6 bytes with its terminator, and -101 for a NULL buffer. A NULL status pointer gives -101, and so does releasing a NULL frame. A released frame must answer -103 to an accessor as well as to a second release. After the disconnect, getting a frame and registering or unregistering a callback must each give -1, like the calls already checked there.

I considered a separate test program for the accessors, but this one already has a connected sensor and a frame in hand, and it exists to use the header from C. Small static functions keep `exercise` readable while sharing the same `CHECK` macro and failure count. I write the codes as numbers, as the surrounding checks do, which also catches a result constant whose value drifts in the header. The opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * The SDK's public header from a C11 program, end to end through the producer library: connect to an
- * emulated sensor, text access, status, frames by polling and by callback with the accessors, and
+ * emulated sensor, text access, status, frames by polling and by callback with the accessors and the
+ * codes they refuse with (wrong index, short buffer, missing item), the limit on held frames, and
  * disconnect. Usage: sdk_api_c11 SENSOR_EMULATOR_PROGRAM (it starts the emulator on a loopback address
  * of its own) or sdk_api_c11 --address IPv4 (a sensor already running there).
  */
@@ -50,6 +51,106 @@
     return atomic_load(&callbackCalls) >= *(const int*)arg;
 }
 
+/* Whether a buffer filled with 0xA5 still is. */
+static int untouched(const unsigned char* data, size_t count)
+{
+    while (count > 0 && data[count - 1] == 0xA5)
+        --count;
+    return count == 0;
+}
+
+/* The components by index and by pixel format; `data` has room for `capacity` bytes twice. */
+static void checkComponents(FrameHandle_t* frame, unsigned char* data, uint32_t capacity)
+{
+    int32_t components = 0;
+    CHECK(Ortivane_FrameGetNrComponents(frame, &components) == 0 && components >= 3);
+    ComponentInfo_t info;
+    ComponentInfo_t first;
+    memset(&info, 0, sizeof info);
+    memset(&first, 0, sizeof first);
+    info.size = sizeof info;
+    first.size = sizeof first;
+    for (int32_t i = 0; i < components; ++i) {
+        CHECK(Ortivane_FrameGetComponentInfoByIndex(frame, i, &info) == 0 &&
+              info.componentIndex == (uint32_t)i);
+        CHECK(Ortivane_FrameGetComponentInfo(frame, (int32_t)info.pixelFormat, &first) == 0 &&
+              first.pixelFormat == info.pixelFormat && first.componentIndex <= info.componentIndex);
+        CHECK(info.dataSize <= capacity);
+        if (info.dataSize == 0 || info.dataSize > capacity)
+            continue;
+        const uint32_t bytes = (uint32_t)info.dataSize;
+        memset(data, 0xA5, bytes);
+        CHECK(Ortivane_FrameGetComponentDataByIndex(frame, i, data, bytes - 1u) == -104 &&
+              untouched(data, bytes));
+        CHECK(Ortivane_FrameGetComponentDataByIndex(frame, i, data, bytes) == 0);
+        if (first.componentIndex == info.componentIndex)
+            CHECK(Ortivane_FrameGetComponentData(frame, (int32_t)info.pixelFormat, data + capacity, bytes) == 0 &&
+                  memcmp(data, data + capacity, bytes) == 0);
+    }
+    /* The intensity is there exactly when the frame has a Mono12 component. */
+    const int32_t intensity = Ortivane_FrameGetComponentInfo(frame, ORTIVANE_PIXEL_FORMAT_MONO12, &info);
+    CHECK(intensity == 0 || intensity == -202);
+    CHECK(Ortivane_FrameGetIntensity(frame, data, capacity) == intensity);
+
+    CHECK(Ortivane_FrameGetComponentInfoByIndex(frame, -1, &info) == -102);
+    CHECK(Ortivane_FrameGetComponentInfoByIndex(frame, components, &info) == -102);
+    CHECK(Ortivane_FrameGetComponentDataByIndex(frame, components, data, capacity) == -102);
+    CHECK(Ortivane_FrameGetComponentInfo(frame, 0x7FFFFFFF, &info) == -202);
+    CHECK(Ortivane_FrameGetComponentData(frame, 0x7FFFFFFF, data, capacity) == -202);
+}
+
+/* The chunks, if the frame has any, by index and by id; `data` as above. */
+static void checkChunks(FrameHandle_t* frame, unsigned char* data, uint32_t capacity)
+{
+    int32_t chunks = -1;
+    uint32_t id = 0;
+    uint32_t bytes = 0;
+    CHECK(Ortivane_FrameGetNrChunks(frame, &chunks) == 0 && chunks >= 0);
+    for (int32_t i = 0; i < chunks; ++i) {
+        int32_t first = -1;
+        uint32_t firstBytes = 0;
+        CHECK(Ortivane_FrameGetChunkInfoByIndex(frame, i, &id, &bytes) == 0);
+        CHECK(Ortivane_FrameGetChunkInfo(frame, id, &first, &firstBytes) == 0 && first >= 0 && first <= i);
+        CHECK(Ortivane_FrameGetChunkDataByIndex(frame, i, data, capacity) == 0);
+        if (first == i)
+            CHECK(firstBytes == bytes && bytes <= capacity &&
+                  Ortivane_FrameGetChunkData(frame, id, data + capacity, capacity) == 0 &&
+                  memcmp(data, data + capacity, bytes) == 0);
+    }
+    if (chunks > 0)
+        CHECK(Ortivane_FrameGetChunkInfoByIndex(frame, chunks, &id, &bytes) == -102);
+}
+
+/* The whole container of `size` bytes (at least 1), then what is in it. */
+static void checkAccessors(FrameHandle_t* frame, uint64_t size)
+{
+    const uint32_t capacity = (uint32_t)size;
+    unsigned char* data = malloc((size_t)capacity * 2u);
+    CHECK(data != NULL);
+    if (data == NULL)
+        return;
+    memset(data, 0xA5, capacity);
+    CHECK(Ortivane_FrameGetRawData(frame, data, capacity - 1u) == -104 && untouched(data, capacity));
+    CHECK(Ortivane_FrameGetRawData(frame, data, capacity) == 0);
+    checkComponents(frame, data, capacity);
+    checkChunks(frame, data, capacity);
+    free(data);
+}
+
+/* No frame beyond the limit until one is given back; the caller holds none before and after. */
+static void checkFrameLimit(SensorHandle_t* sensor)
+{
+    FrameHandle_t* held[ORTIVANE_USER_FRAME_LIMIT] = {NULL};
+    FrameHandle_t* extra = NULL;
+    for (int i = 0; i < ORTIVANE_USER_FRAME_LIMIT; ++i)
+        CHECK(Ortivane_GetFrame(sensor, &held[i], 3000) == 0 && held[i] != NULL);
+    CHECK(Ortivane_GetFrame(sensor, &extra, 3000) == -304);
+    CHECK(Ortivane_ReleaseFrame(held[0]) == 0);
+    CHECK(Ortivane_GetFrame(sensor, &held[0], 3000) == 0);
+    for (int i = 0; i < ORTIVANE_USER_FRAME_LIMIT; ++i)
+        CHECK(Ortivane_ReleaseFrame(held[i]) == 0);
+}
+
 static void exercise(const char* address)
 {
     SensorHandle_t* sensor = Ortivane_Connect(address, 2000);
@@ -62,6 +163,9 @@
     CHECK(Ortivane_GetSensorStatus(sensor, &status) == 0 && status == 1u);
     char text[64];
     CHECK(Ortivane_GetVersion(text, sizeof text) == 0 && strcmp(text, "1.0.0") == 0);
+    CHECK(Ortivane_GetVersion(text, 5) == -104);
+    CHECK(Ortivane_GetVersion(NULL, sizeof text) == -101);
+    CHECK(Ortivane_GetSensorStatus(sensor, NULL) == -101);
     CHECK(Ortivane_ReadData(sensor, "GetWidth", text, sizeof text) == 0 && atoi(text) >= 64);
     CHECK(Ortivane_WriteData(sensor, "SmoothingFilter=1") == 0);
     CHECK(Ortivane_WriteData(sensor, "SmoothingFilter=0") == 0);
@@ -83,9 +187,14 @@
         float* points = malloc(bytes);
         CHECK(points != NULL && Ortivane_FrameGetRange(frame, points, (uint32_t)bytes) == 0);
         free(points);
+        if (size > 0)
+            checkAccessors(frame, size);
         CHECK(Ortivane_ReleaseFrame(frame) == 0);
         CHECK(Ortivane_ReleaseFrame(frame) == -103);
-    }
+        CHECK(Ortivane_FrameGetDataSizeBytes(frame, &size) == -103);
+    }
+    CHECK(Ortivane_ReleaseFrame(NULL) == -101);
+    checkFrameLimit(sensor);
 
     /* callbacks */
     CHECK(Ortivane_RegisterFrameCallback(sensor, onFrame, &callbackCalls) == 0);
@@ -98,11 +207,18 @@
     /* No call comes once the callback is unregistered: a tenth of a second for a late one to show. */
     wanted = calls + 1;
     CHECK(!ort_test_wait(callbacksAtLeast, &wanted, 100));
+    /* The frames go to polling again. */
+    frame = NULL;
+    CHECK(Ortivane_GetFrame(sensor, &frame, 3000) == 0 && frame != NULL);
+    CHECK(Ortivane_ReleaseFrame(frame) == 0);
 
     CHECK(Ortivane_Disconnect(sensor) == 0);
     CHECK(Ortivane_Disconnect(sensor) == -1);
     CHECK(Ortivane_GetSensorStatus(sensor, &status) == -1);
     CHECK(Ortivane_WriteData(sensor, "SetAcquisitionStop") == -1);
+    CHECK(Ortivane_GetFrame(sensor, &frame, 0) == -1);
+    CHECK(Ortivane_RegisterFrameCallback(sensor, onFrame, &callbackCalls) == -1);
+    CHECK(Ortivane_UnregisterFrameCallback(sensor) == -1);
 }
 
 int main(int argc, char** argv)
